The barycentric tests hardly look at the weights stored for a point outside an element. For the signed triangle test they are read only when the point is inside. For the tetrahedron, one weight is read, just below one face. The signs of these weights say which side or face the point lies beyond, so a wrong sign or a swapped weight could go unnoticed. Please have the tests pin the signed triangle weights beyond each side and for both corner orders, the tetrahedron weights beyond each face, and a blend that uses a negative weight.

The table-driven triangle test runs every point through the signed test but compares its weights only inside an `if (c.in2d)` block. For the three outside rows, (1, 1, 0), (0.6, 0.6, 0) and (0.6, -0.1, 0), it checks that the function returns false and reads nothing else. Yet the header promises that a point in the plane beyond a side gets a negative weight, and that sign is what distinguishes `triangleBarycentricSigned` from `triangleBarycentric`. The distinguishing behaviour is therefore the part that is barely tested.

The table cannot simply drop the condition, because its `w` column holds the unsigned 3D weights. The row (0.6, 0.6, 0) shows why: `w` is {0.2, 0.6, 0.2} there, and the unsigned test passes although the point lies beyond QR. From the other rows, P, Q and R are the unit right triangle with corners at (0, 0), (1, 0) and (0, 1), so the signed weights of that point are 1 - 0.6 - 0.6 = -0.2 for P, 0.6 for Q and 0.6 for R. The two functions rightly give different answers, so the table needs a second column, `s`, for the signed weights. I prefer that to computing the expected values in the loop, because literal numbers in a row are easier to check by eye.

Take (0.6, -0.1, 0) as an example. Under the present lines the signed call must return false, and that is all; an implementation that stored {0.5, 0.6, 0.1} and still returned false would pass. With the new column the row expects {0.5, 0.6, -0.1}, so the lost sign fails on the third weight. For the inside rows, `s` holds the same numbers as `w` and the tolerance stays at 1e-15, so no existing comparison is weakened.

I also start `w3` at -7 in each component, as `w` already does. It is uninitialised today, which is harmless while it is read only for inside points. Once it is read for every row, a function that returned early without storing anything would leave garbage or a previous row's values in it. With -7 in place, such a failure is plain in the output.

The order of the corners matters too. According to the header, each area takes its sign against the triangle's own normal, so listing the corners the other way round flips the areas and the normal together and the weights should not change. A sign taken from a fixed axis would break this. In the same loop I therefore call the signed test with P, R, Q and compare through a small index map, because the second and third weights trade places. For (0.6, -0.1, 0) the turned call should store {0.5, -0.1, 0.6}. I do not do the same for `triangleBarycentric2D`: its header comment says nothing about clockwise corners, so an expectation there would be a guess.

The table has another blind spot: the doubled area of its triangle is 1 and the triangle lies in z = 0. A missing division by the area, or a normal assumed to point along z, would give the right numbers there. A separate test uses a triangle in the plane x = 1 with legs of length 2, whose doubled area is 4, and one point beyond each side. For (1, 1.5, 1.5) the weights are {-0.5, 0.75, 0.75}; the other two points give -0.25 for Q and for R respectively. These coordinates are exact in binary, so 1e-15 is a comfortable tolerance.

I leave points off the triangle's plane out of the signed checks. The header describes the sign for a point in the plane, and how the magnitudes behave above it would have to be read from the implementation. The tests should expect only what is promised.

The tetrahedron test is a little better off, since it reads `w[3]` for a point 1e-8 below z = 0. For the point (0.5, 0.5, 0.5) across the slanted face, however, it checks only the false result, although the header says the weights are stored even when the point is outside. I keep that point and add one beyond each of the other three faces, comparing all four weights. The slanted point expects {-0.5, 0.5, 0.5, 0.5}, and (-0.25, 0.5, 0.25) expects {0.5, -0.25, 0.5, 0.25}. The negative entry sits at the corner opposite the crossed face, so exchanged weights show up as well.

Those stored weights have a natural use in `blendWeighted`, which is a plain weighted sum by its header comment. The present blend checks lead to 0.5, 0.6 and 0.7. I add one blend with {0.5, -0.25, 0.5, 0.25} over the origin and the three unit vectors, which must give back (-0.25, 0.5, 0.25). That pins that a negative weight is used as it stands and not clamped to zero, which would give 0 in the first component.

Finally, the comment at the top of the file should say that the weights outside are part of what is tested, so I extend it by a sentence about the signed triangle and the tetrahedron. Everything here is test code against the existing functions. What remains to be checked is that the signed function stores its weights before returning false; the header's wording makes that very probable, and the -7 start values would expose it if it did not.

@@ -1,7 +1,9 @@
 // Point location. The 3D triangle test is unsigned by design (a point beyond
 // a side can pass it), the plane test is exact about sides, and the
 // tetrahedron test lets a point a rounding step outside a face in, so that a
-// point on a face shared by two elements is never lost between them.
+// point on a face shared by two elements is never lost between them. The
+// signed triangle test and the tetrahedron test store the weights of a point
+// outside too: a negative one tells which side or face the point is beyond.
 #include <zp3d/geometry/barycentric.h>
 #include <zp3d/geometry/gdb_planar.h>
 
@@ -19,23 +21,28 @@
         Point3d x;
         bool in3d, in2d;
         double w[3]; // the 3D weights, checked when in3d
+        double s[3]; // the signed weights, checked outside too
     };
     const Case cases[] = {
-        {{0.25, 0.25, 0}, true, true, {0.5, 0.25, 0.25}},
-        {{1, 1, 0}, false, false, {0, 0, 0}},
-        {{0.6, 0.6, 0}, true, false, {0.2, 0.6, 0.2}}, // outside beyond QR, yet the unsigned test passes
-        {{0.6, -0.1, 0}, false, false, {0, 0, 0}},
-        {{1, 0, 0}, true, true, {0, 1, 0}},   // a corner
-        {{0.5, 0, 0}, true, true, {0.5, 0.5, 0}}, // on a side
+        {{0.25, 0.25, 0}, true, true, {0.5, 0.25, 0.25}, {0.5, 0.25, 0.25}},
+        {{1, 1, 0}, false, false, {0, 0, 0}, {-1, 1, 1}},
+        // outside beyond QR, yet the unsigned test passes
+        {{0.6, 0.6, 0}, true, false, {0.2, 0.6, 0.2}, {-0.2, 0.6, 0.6}},
+        {{0.6, -0.1, 0}, false, false, {0, 0, 0}, {0.5, 0.6, -0.1}},
+        {{1, 0, 0}, true, true, {0, 1, 0}, {0, 1, 0}},           // a corner
+        {{0.5, 0, 0}, true, true, {0.5, 0.5, 0}, {0.5, 0.5, 0}}, // on a side
     };
+    const int swapped[3] = {0, 2, 1}; // where the weights of P, Q and R are for the corners P, R, Q
     for (const Case& c : cases) {
-        double w[3] = {-7, -7, -7}, w2[3], w3[3];
+        double w[3] = {-7, -7, -7}, w2[3], w3[3] = {-7, -7, -7}, turned[3] = {-7, -7, -7};
         EXPECT_EQ(triangleBarycentric(w, P, Q, R, c.x), c.in3d) << c.x.x << "," << c.x.y;
-        // The signed test agrees with the plane one in the triangle's plane.
+        // The signed test agrees with the plane one in the triangle's plane,
+        // whichever way round the corners are given.
         EXPECT_EQ(triangleBarycentricSigned(w3, P, Q, R, c.x), c.in2d) << c.x.x << "," << c.x.y;
-        if (c.in2d) {
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(w3[k], c.w[k], 1e-15);
+        EXPECT_EQ(triangleBarycentricSigned(turned, P, R, Q, c.x), c.in2d) << c.x.x << "," << c.x.y;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(w3[k], c.s[k], 1e-15) << c.x.x << "," << c.x.y << " " << k;
+            EXPECT_NEAR(turned[swapped[k]], c.s[k], 1e-15) << c.x.x << "," << c.x.y << " " << k;
         }
         EXPECT_EQ(triangleBarycentric2D(w2, A, B, C, c.x.x, c.x.y), c.in2d) << c.x.x << "," << c.x.y;
         if (c.in3d) {
@@ -58,6 +65,28 @@
     EXPECT_TRUE(triangleBarycentric(w, P, Q, R, {0.25, 0.25, 0.01}));
 }
 
+// A triangle in the plane x = 1 whose doubled area is 4: beyond a side, the
+// weight of the corner opposite that side is negative.
+TEST(Barycentric, SignedWeightsBeyondEachSide)
+{
+    const Point3d P{1, 0, 0}, Q{1, 2, 0}, R{1, 0, 2};
+    struct Case {
+        Point3d x;
+        double s[3];
+    };
+    const Case cases[] = {
+        {{1, 1.5, 1.5}, {-0.5, 0.75, 0.75}}, // beyond QR
+        {{1, -0.5, 1}, {0.75, -0.25, 0.5}},  // beyond RP
+        {{1, 1, -0.5}, {0.75, 0.5, -0.25}},  // beyond PQ
+    };
+    for (const Case& c : cases) {
+        double w[3] = {-7, -7, -7};
+        EXPECT_FALSE(triangleBarycentricSigned(w, P, Q, R, c.x)) << c.x.y << "," << c.x.z;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(w[k], c.s[k], 1e-15) << c.x.y << "," << c.x.z << " " << k;
+    }
+}
+
 TEST(Barycentric, Tetrahedron)
 {
     const Point3d p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -74,8 +103,16 @@
     EXPECT_TRUE(tetrahedronBarycentric(w, p[0], p[1], p[2], p[3], {0.2, 0.2, -1e-10}));
     EXPECT_FALSE(tetrahedronBarycentric(w, p[0], p[1], p[2], p[3], {0.2, 0.2, -1e-8}));
     EXPECT_NEAR(w[3], -1e-8, 1e-20);
-    // Outside across the slanted face.
-    EXPECT_FALSE(tetrahedronBarycentric(w, p[0], p[1], p[2], p[3], {0.5, 0.5, 0.5}));
+    // Outside across the face opposite each corner (the slanted one first):
+    // that corner's weight is negative.
+    const Point3d beyond[4] = {{0.5, 0.5, 0.5}, {-0.25, 0.5, 0.25}, {0.5, -0.25, 0.25}, {0.5, 0.25, -0.25}};
+    const double outside[4][4] = {
+        {-0.5, 0.5, 0.5, 0.5}, {0.5, -0.25, 0.5, 0.25}, {0.5, 0.5, -0.25, 0.25}, {0.5, 0.5, 0.25, -0.25}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(tetrahedronBarycentric(w, p[0], p[1], p[2], p[3], beyond[k])) << k;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(w[i], outside[k][i], 1e-15) << k << " " << i;
+    }
     // Flat: four points in one plane.
     double untouched[4] = {9, 9, 9, 9};
     EXPECT_FALSE(tetrahedronBarycentric(untouched, p[0], p[1], p[2], {1, 1, 0}, {0.2, 0.2, 0}));
@@ -91,6 +128,12 @@
     EXPECT_DOUBLE_EQ(out[0], 0.5);
     EXPECT_DOUBLE_EQ(out[1], 0.6);
     EXPECT_DOUBLE_EQ(out[2], 0.7);
+    // A negative weight counts as it stands: the blend of the corners is the point outside.
+    const double origin[3] = {0, 0, 0}, outside[4] = {0.5, -0.25, 0.5, 0.25};
+    blendWeighted(outside, out, origin, a, b, c);
+    EXPECT_DOUBLE_EQ(out[0], -0.25);
+    EXPECT_DOUBLE_EQ(out[1], 0.5);
+    EXPECT_DOUBLE_EQ(out[2], 0.25);
 }
 
 } // namespace
